The colour pulse misbehaves on two kinds of values in the instance's variables. When the base colour has a top byte of 0x80 or more, that byte does not follow the pulse: 0xFF jumps between 255 and 0, and 0x80 gets larger as the other bytes get smaller. When the stored start time is NaN, infinite or absurdly far from the clock, the material turns black or its brightness freezes. The top byte should dim and brighten like the other three, and an unusable start time should make the pulse start over from the current time. Ordinary pulses must look as they do today.

The pulse takes the four stored bytes of the base colour, multiplies each by one factor `k` and hands the products to `fn_MakeColor`. `k` comes from a sine of the time since `mf_StartTime` and stays between 0.2 and 1.0. This works for the white that `bhv_Init` stores, because the top byte of that white is 0 and the start time is a fresh clock reading. Neither input is guaranteed to stay that way: values in a variable block can also come from level data or from other scripts.

The first problem is the sign of the top byte. `fn_GetByte3` returns `colour >> 24` on a signed value, so a top byte of 0xFF arrives in `mi_Byte3` as -1 and 0x80 arrives as -128. The `scaled` lambda multiplies that signed number directly. Scaling pulls a negative number towards 0, and in a byte's two's-complement form that means towards 0x00 by way of 0xFF, which is the wrong direction for a brightness.

Take a base colour of 0xFFFFFFFF. At `t` = 0, `k` is 0.6, the three low bytes become 153 and the top part is -0.6, which rounds to -1. The material gets 0xFF999999. Where the sine is -1, `k` is 0.2, the low bytes become 51 and the top part -0.2 rounds to 0, so the material gets 0x00333333. The top byte therefore switches between 255 and 0 while the others move smoothly. With the byte taken as 255, the same two moments give 0x99999999 and 0x33333333.

A top byte of 0x80 shows the inversion more clearly. Today -128 times 0.6 rounds to -77, which is 179 as a byte, and -128 times 0.2 rounds to -26, which is 230. The byte grows as the factor shrinks. Taken as 128, it becomes 77 and 26, which is what a dimming pulse should produce.

The obvious place to fix this looks like `fn_GetByte3`, but I leave its result alone. Its comment states that a top byte of 0xFF gives -1, the header describes the same sign extension, and other code calls the function directly with values such as 0xF0000000. The fault lies in the pulse using a signed byte as a magnitude, so I mask the value with 0xFF where it is scaled. What `Split` stores in `mi_Byte3` stays the same too, in case another script reads that variable.

`ScaledByte` applies the mask to all four bytes instead of treating the top one specially. The other three are meant to be 0 to 255 already, so the mask does not alter them. With each byte in that range and `k` no larger than 1.0, each part passed to `fn_MakeColor` is also 0 to 255. No part can then carry into or borrow from its neighbour, and `fn_MakeColor` itself needs no clamping. I would not clamp there anyway, since it is also called directly with arbitrary parts and its wrapping arithmetic is documented.

The second problem is the start time. The pulse subtracts `mf_StartTime` from the clock without checking the result. If the start time is infinite, `t` is infinite, `std::sin` returns NaN and so does `k`. `AI_RoundToInt` accepts NaN and returns the low word of the sum, which is 0 for the usual quiet NaN. All four parts are then 0 and the material is set to 0, which is black. The pulse never writes the start time, so this repeats on each run until something else does.

Checking for finite values alone would miss a related case. With a start time of 1000000000 and a clock at 10, `t` is finite, but floats of that size are 64 apart. At clock 20 the subtraction still rounds to the same `t`, so the brightness stands still. I therefore bound the size of `t` with `kLongestTime`, 16777216 seconds. Beyond it neighbouring floats are at least 2 seconds apart, too coarse for a cycle of about 3.14 seconds. It is also roughly 194 days, which an ordinary AI clock should not reach.

The comparison is written as `std::fabs(t) <= kLongestTime` with the good case returning first. A NaN fails that comparison, and so does either infinity, so one test covers all the bad values. A small negative `t` passes and is returned unchanged. That matters because the clock follows the rewind recorder during playback and can lie before the start time for a while; the sine handles that correctly today, and restarting there would change an ordinary pulse.

When the test fails, `TimeSinceStart` stores the current clock value as the new start time and returns 0. Returning 0 without storing would avoid the black material but would hold the factor at 0.6 for good. With the clock at 10, an infinite start time and the white base colour, the present code sets 0 on the material. The new code sets 0x00999999 and stores 10, and near clock 10.785 the material reaches 0x00FFFFFF. If the clock reading itself is not finite, I do not store it; that run uses the middle factor, and the next run with a sound reading recovers.

For the white that `bhv_Init` sets and a start time within the limit, the arithmetic is the same as before: the same subtraction, the same sine expression and the same rounding of the same products. The mask has no effect on 255 or 0.

Tests should run the pulse with base colours 0xFFFFFFFF and 0x80FFFFFF at `k` near 0.6 and 0.2 and check the full colour word. They should also store NaN, an infinity and 1000000000 as the start time, then check that the first run gives the colour for `t` = 0, that `mf_StartTime` holds the clock value, and that a later run gives a different brightness. A start time slightly after the clock should stay as stored, and `fn_GetByte3` should still return -16 for 0xF0000000.

@@ -2,7 +2,9 @@
  * Makes an object's material colour swing in brightness over time. bhv_Init stores the start time
  * and a white base colour and puts bhv_Pulse on track 2. Each pulse run splits the base colour
  * into four bytes in the instance's variables, scales them by one sine factor, joins them again
- * and sets the result on the material.
+ * and sets the result on the material. The variables can be written from outside, so the pulse takes
+ * the top byte as 0 to 255 whatever sign it is stored with, and starts over when the start time is
+ * of no use.
  */
 #include "scripts/objects/io_colorpulse.h"
 
@@ -31,6 +33,11 @@
 
 constexpr std::int32_t kWhite = 0x00FFFFFF;
 
+// The longest time in seconds, before or after the start time, that the pulse is computed from: 2 to
+// the power of 24, about 194 days. Floats above it are 2 or more apart, which is too coarse for a
+// cycle of about 3.14 seconds: the brightness would jump or stand still.
+constexpr float kLongestTime = 16777216.0f;
+
 // The shift is done on an unsigned value so that bits may move into or past the sign bit without
 // trouble from signed overflow.
 std::int32_t ShiftLeft(std::int32_t value, int bits)
@@ -48,8 +55,40 @@
     Set(self, mi_Byte1, byte);
     fn_GetByte2(object, &byte, colour);
     Set(self, mi_Byte2, byte);
+    // A top byte of 0x80 or more is stored as the negative number that the shift gives; ScaledByte
+    // takes the sign off.
     fn_GetByte3(object, &byte, colour);
     Set(self, mi_Byte3, byte);
+}
+
+// The seconds from the start time to now, negative while the clock lies before the start time (a
+// rewind can bring it there). The start time may be any float. When it is not a number, infinite or
+// further than kLongestTime from the clock, the pulse starts over: the result is 0 and the clock's
+// value becomes the start time.
+float TimeSinceStart(AI_Instance* self)
+{
+    const float now = AI_Time_GetCurrent();
+    const float t = now - Get(self, mf_StartTime);
+    // A t that is not a number fails this comparison too.
+    if (std::fabs(t) <= kLongestTime)
+    {
+        return t;
+    }
+    // A clock value that is not finite would be no better as a start time, so it is not stored.
+    if (std::isfinite(now))
+    {
+        Set(self, mf_StartTime, now);
+    }
+    return 0.0f;
+}
+
+// A stored byte times k, as a part for fn_MakeColor. The mask turns a negative top byte back into 128
+// to 255. Without it 0xFF, stored as -1, would give 255 for a k of 0.6 but 0 for a k of 0.2, and
+// 0x80, stored as -128, would give 179 and 230: larger as k gets smaller.
+std::int32_t ScaledByte(const AI_Instance* self, Var<std::int32_t> byte, float k)
+{
+    const std::int32_t whole = Get(self, byte) & 0xFF;
+    return AI_RoundToInt(static_cast<float>(whole) * k);
 }
 } // namespace
 
@@ -60,7 +99,8 @@
     AI_Instance* self = AI_CurInstance;
     AI_Flow_SwitchTrack(2, pulse.Function(0));
     Set(self, mf_StartTime, AI_Time_GetCurrent());
-    // White here has a top byte of 0, so mi_Byte3 is 0 and stays 0 under any scale.
+    // White here has a top byte of 0, so mi_Byte3 is 0 and stays 0 under any scale. A colour written
+    // to mi_Color later may have any top byte; the pulse scales it like the other three.
     Set(self, mi_Color, kWhite);
     Split(RefOf(AI_CurObject), self);
     return kGoOn;
@@ -74,13 +114,18 @@
     // The bytes are taken afresh from mi_Color, which the pulse does not write, so the scaling
     // does not build up from run to run.
     Split(me, self);
-    const float t = AI_Time_GetCurrent() - Get(self, mf_StartTime);
+    const float t = TimeSinceStart(self);
     // The sine runs from -1 to 1, so k runs from 0.2 to 1.0 and repeats each time t grows by about
     // 3.14. At t = 0, k is 0.6 and a byte of 255 becomes 153.
     const float k = std::sin(2.0f * t) * 0.4f + 0.6f;
-    const auto scaled = [&](Var<std::int32_t> byte) { return AI_RoundToInt(static_cast<float>(Get(self, byte)) * k); };
+    // Each byte is taken as 0 to 255 and k is at most 1.0, so each part is 0 to 255 as well and none
+    // of them carries into the next byte or borrows from it.
+    const std::int32_t b0 = ScaledByte(self, mi_Byte0, k);
+    const std::int32_t b1 = ScaledByte(self, mi_Byte1, k);
+    const std::int32_t b2 = ScaledByte(self, mi_Byte2, k);
+    const std::int32_t b3 = ScaledByte(self, mi_Byte3, k);
     std::int32_t colour = 0;
-    fn_MakeColor(me, &colour, scaled(mi_Byte0), scaled(mi_Byte1), scaled(mi_Byte2), scaled(mi_Byte3));
+    fn_MakeColor(me, &colour, b0, b1, b2, b3);
     AI_Vis_SetMaterialColor(object, colour, 0);
     return kGoOn;
 }
@@ -106,7 +151,8 @@
 void fn_GetByte3(ObjRef object, std::int32_t* out, std::int32_t colour)
 {
     // The shift is on a signed value and is not masked: a colour with a top byte of 0xFF gives -1,
-    // not 255.
+    // not 255. A caller that needs the byte as a magnitude has to mask the result with 0xFF, as the
+    // pulse does before it scales the byte.
     Procedure frame(object);
     *out = colour >> 24;
 }
